The capture tests for the UCP and CIMD dissectors can go wrong in their own plumbing without saying so. Ending a capture waits a fixed 300 ms and hopes that the last packets have arrived. A raw frame that gets no answer is passed over, or blocks the test while the connection stays open. When tshark cannot decode the capture, its message is thrown away and the test sees no rows. Very long rows are cut in two. Ending a capture should not depend on a guessed delay, and each of these failures should fail the test with its own reason.

The checks in these tests are only as good as the rows they look at, and the rows come through a chain of helpers: raw frames go out, the capture is ended, and tshark reads the file back. Each of those helpers can fail today without reporting it. The test then either passes over the failure or stumbles later on something that looks like a protocol error. I want each step to report its own failure at the point where it happens.

The weakest step is the end of the capture. `Stop` sleeps for 300000 microseconds, sends SIGINT and polls `waitpid` up to 100 times at intervals of 50000 microseconds. Nothing shows that the last packets are in the capture when the signal goes out. On a loaded machine 300 ms may be too short, and the final response is then missing from the file. `Stop` returns void, so it also hides the case where tshark needs longer than those polls and `StopPeer` has to end it, perhaps with a file that is cut off.

A longer sleep would only move the guess, and it would slow down every run. Waiting until the packet count stops growing is also a guess, because a pause in writing looks the same as the end. Waiting for an expected number of rows would be exact, but then a test with one segment too few would spend its whole wait before failing. It would also mix the check itself into the helper.

What I prefer is a marker in the traffic. `Stop` opens one more connection to a captured port, from a local port that it picks with `FreePort` and binds through `IPV6OpenSocket`. It sends no data and closes the connection. By then the clients have finished their exchanges, so the marker's packets come after all the others. Packets reach the file in capture order, so once the file shows the marker's port, everything that went before it is there too.

The marker cannot disturb the results, because `Rows` asks for `tcp.len>0` and a connection without data has no such packets. I ignore the result of the connect on purpose: even a refused connection leaves its opening packet on the captured port, and that is all the marker has to do. A local port that cannot be opened is different, since then there is no marker at all, so that case returns a failure with the errno text.

To look for the marker, `CountPackets` takes a display filter. Its default is `tcp`, so a call without an argument still counts the TCP packets, which is all that the capture filter lets in. It keeps ignoring tshark's exit status and messages, because it reads a file that is still being written and tshark may well complain about an incomplete last packet. An answer of zero just means that the caller tries again.

The search for the marker is bounded at 50 looks with 100 ms between them, plus the time each reading takes. It also stops when tshark has already exited. In that case the file is read once more after the exit, so a marker that made it into the file still counts. SIGINT is sent only when the process has not been reaped yet. The present guard on `tshark.pid` stays in the form of an early failure, because a pid of -1 must reach neither `kill` nor `waitpid`. If the marker never shows, or tshark does not finish after SIGINT, `Stop` says which of the two happened.

The second silent step is `SendRaw`. When `recv` returns 0 or an error, the inner loop breaks, and the outer loop goes on to the next frame as if the answer had arrived. Take three frames and a centre that closes the connection after answering the first. Today the second `recv` gives 0, the break is taken, and the third frame is tried on a dead connection. If that `send` still succeeds, the function returns without any complaint. With the new behaviour it stops at the second frame, and the failure reads "frame 2: the centre closed the connection without an answer".

A centre that keeps the connection open but says nothing is worse, because `recv` has no time limit and blocks. I put a receive timeout of 5 seconds on the socket, so that this case ends as "no answer" with the system's text. The option has to be set after the connect. `IPV6ConnectToINetServer` promises that the socket keeps its number, but it tries several addresses and probably may replace the underlying socket on the way, which would lose an option set earlier.

The ASSERT macros inside `SendRaw` have another flaw: they leave only the helper, so the test carries on, and the socket stays open. Returning a `testing::AssertionResult` solves both. The single exchange moves into a function of its own, `SendRaw` closes the socket on each path after opening it, and the UCP test wraps the call in `ASSERT_TRUE`. I considered `ASSERT_NO_FATAL_FAILURE` around the existing void function, but the early returns would still leak the socket.

The third step is `Rows`. It sends tshark's stderr to /dev/null, ignores what `pclose` returns and hands back whatever was read. If tshark rejects a field name, for example, the caller gets zero rows and the reason is lost. Here the file is complete, so a nonzero status does mean that the decoding failed. I keep stderr in a file in the capture directory and quote it in an `ADD_FAILURE` together with the status. I do not print stderr every time, since tshark tends to warn about running as root. `Rows` keeps its return type, so its callers need no change.

`Rows` also reads through a buffer of 8192 bytes. A line of 9000 characters comes back from `fgets` as one piece of 8191 characters and a second piece with the remaining 809, and each piece becomes a row. Both then have the wrong number of fields, and the row count is off by one. Collecting the whole output first and splitting it with `std::getline` gives one row for that line, whatever its length. The same collecting function serves `CountPackets`, which removes the detour through `wc` and `fscanf`.

No expectation about the protocols is dropped or loosened. What the two tests gain is that ending the capture is itself asserted, and so are the raw exchanges in the UCP test. The existing runs against the good and the broken centre exercise the normal path of each helper. I would not add a test that provokes a tshark failure on purpose, as its message probably differs between versions. When trying this out, it is worth checking that tshark exits with 0 on a cleanly ended capture, because `Rows` now relies on that.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
 #include "tests/ucpcimd/smsc_peers.h"
 
 namespace {
+
+// Runs a shell command and collects all it writes to stdout. Returns its wait status (0 when it
+// succeeded), or -1 when it could not be started.
+int ReadCommand(const std::string& command, std::string* out) {
+    out->clear();
+    FILE* in = popen(command.c_str(), "r");
+    if (in == nullptr) return -1;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) out->append(buf, n);
+    return pclose(in);
+}
 
 // A capture of the loopback traffic of some ports, read back through tshark.
 struct Capture {
@@ -56,25 +72,48 @@
         return false;
     }
 
-    int CountPackets() {
-        FILE* in = popen(("tshark -r '" + file + "' 2>/dev/null | wc -l").c_str(), "r");
-        if (in == nullptr) return 0;
-        int n = 0;
-        if (fscanf(in, "%d", &n) != 1) n = 0;
-        pclose(in);
-        return n;
-    }
-
-    // Ends the capture the way a user does (Ctrl+C), so that it writes what it holds; then
-    // waits for the file to be complete.
-    void Stop() {
-        usleep(300000);
-        if (tshark.pid > 0) {
+    // The packets in the file so far that match a display filter. The file may still be written
+    // to, so tshark's complaints about an incomplete end do not count.
+    int CountPackets(const std::string& filter = "tcp") {
+        std::string out;
+        ReadCommand("tshark -r '" + file + "' -Y '" + filter + "' 2>/dev/null", &out);
+        return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    }
+
+    // Ends the capture once it holds all the traffic so far. A last connection without data to
+    // port (one of those captured) marks the end: packets reach the file in order, so when it
+    // shows the marker it holds what went before. Then tshark is stopped the way a user does it
+    // (Ctrl+C), so that it completes the file.
+    testing::AssertionResult Stop(int port) {
+        if (tshark.pid <= 0) return testing::AssertionFailure() << "no capture is running";
+        int marker = FreePort();
+        int sock = IPV6OpenSocket(0, static_cast<unsigned short>(marker));
+        if (sock < 0)
+            return testing::AssertionFailure()
+                   << "no socket to mark the end of the traffic: " << strerror(errno);
+        // Even a refused connection leaves its first packet in the capture.
+        IPV6ConnectToINetServer(sock, "127.0.0.1", static_cast<unsigned short>(port));
+        IPV6CloseSocket(sock, 1000);
+
+        bool ended = false, marked = false;
+        for (int i = 0; i < 50 && !ended && !marked; ++i) {
+            if (i > 0) usleep(100000);
+            ended = waitpid(tshark.pid, nullptr, WNOHANG) != 0;
+            marked = CountPackets("tcp.port==" + std::to_string(marker)) > 0;
+        }
+        if (!ended) {
             kill(tshark.pid, SIGINT);
-            for (int i = 0; i < 100 && waitpid(tshark.pid, nullptr, WNOHANG) == 0; ++i)
-                usleep(50000);
+            for (int i = 0; i < 100 && !ended; ++i) {
+                ended = waitpid(tshark.pid, nullptr, WNOHANG) != 0;
+                if (!ended) usleep(50000);
+            }
         }
         StopPeer(&tshark);
+        if (!marked)
+            return testing::AssertionFailure() << "the capture lacks the end of the traffic";
+        if (!ended)
+            return testing::AssertionFailure() << "tshark did not complete the capture file";
+        return testing::AssertionSuccess();
     }
 
     // One row per packet with data on the port given, decoded as protocol, with the fields
@@ -85,14 +124,23 @@
                           protocol + " -Y 'tcp.port==" + std::to_string(port) +
                           " && tcp.len>0' -T fields -E separator='|' -E occurrence=f";
         for (const std::string& f : fields) cmd += " -e " + f;
-        cmd += " 2>/dev/null";
+        // tshark's messages are kept aside: they matter only when it fails.
+        std::string messages = dir + "/decode.txt";
+        cmd += " 2>'" + messages + "'";
         std::vector<std::vector<std::string>> rows;
-        FILE* in = popen(cmd.c_str(), "r");
-        if (in == nullptr) return rows;
-        char line[8192];
-        while (fgets(line, sizeof line, in)) {
-            std::string l(line);
-            while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+        std::string out;
+        int status = ReadCommand(cmd, &out);
+        if (status != 0) {
+            std::string why;
+            ReadCommand("cat '" + messages + "'", &why);
+            ADD_FAILURE() << "tshark could not decode port " << port << " as " << protocol
+                          << " (wait status " << status << "): " << why;
+            return rows;
+        }
+        std::istringstream in(out);
+        std::string l;
+        while (std::getline(in, l)) {
+            while (!l.empty() && l.back() == '\r') l.pop_back();
             std::vector<std::string> row;
             for (size_t at = 0;;) {
                 size_t bar = l.find('|', at);
@@ -102,7 +150,6 @@
             }
             rows.push_back(row);
         }
-        pclose(in);
         return rows;
     }
 };
@@ -111,22 +158,45 @@
     return geteuid() == 0;
 }
 
-// Sends raw frames on a fresh connection and reads until each has its answer (ETX count).
-void SendRaw(int port, const std::vector<std::string>& frames) {
+// Sends one raw frame and reads until its answer is complete (an ETX came).
+testing::AssertionResult Exchange(int sock, const std::string& frame) {
+    if (send(sock, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+        return testing::AssertionFailure() << "not sent: " << strerror(errno);
+    char buf[4096];
+    std::string got;
+    while (got.find('\x03') == std::string::npos) {
+        ssize_t n = recv(sock, buf, sizeof buf, 0);
+        if (n == 0)
+            return testing::AssertionFailure()
+                   << "the centre closed the connection without an answer";
+        if (n < 0) return testing::AssertionFailure() << "no answer: " << strerror(errno);
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends raw frames on a fresh connection, each after the answer to the one before. Fails at the
+// first frame that is not answered; a silent centre is given up after 5 seconds.
+testing::AssertionResult SendRaw(int port, const std::vector<std::string>& frames) {
     int sock = IPV6OpenSocket(0, 0);
-    ASSERT_EQ(IPV6ConnectToINetServer(sock, "127.0.0.1", static_cast<unsigned short>(port)), 0);
-    for (const std::string& f : frames) {
-        ASSERT_EQ(send(sock, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
-        char buf[4096];
-        std::string got;
-        while (got.find('\x03') == std::string::npos) {
-            ssize_t n = recv(sock, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
+    int r = IPV6ConnectToINetServer(sock, "127.0.0.1", static_cast<unsigned short>(port));
+    if (r != 0) {
+        IPV6CloseSocket(sock, 0);
+        return testing::AssertionFailure() << "not connected: " << IPV6SocketErrorText(r);
+    }
+    // Set once connected: connecting may put another socket under the same number.
+    timeval limit = {5, 0};
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        testing::AssertionResult answered = Exchange(sock, frames[i]);
+        if (!answered) {
+            IPV6CloseSocket(sock, 1000);
+            return testing::AssertionFailure() << "frame " << i + 1 << ": " << answered.message();
         }
         usleep(50000);  // one frame per segment, so each row is one frame
     }
     IPV6CloseSocket(sock, 1000);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,13 +224,13 @@
     ucp::Submit binary = text;
     binary.binary = true;
     binary.message = std::string("\x01\x02\xff", 3);
-    SendRaw(good.p.port, {ucp::EncodeSubmit(2, text), ucp::EncodeSubmit(3, binary),
-                          ucp::EncodeAlert(4, "4930123456")});
+    ASSERT_TRUE(SendRaw(good.p.port, {ucp::EncodeSubmit(2, text), ucp::EncodeSubmit(3, binary),
+                                      ucp::EncodeAlert(4, "4930123456")}));
     int sock = IPV6OpenSocket(0, 0);
     ASSERT_EQ(UCPConnect(sock, 0, "127.0.0.1", static_cast<unsigned short>(broken.p.port)), 0);
     EXPECT_EQ(UCPBind(sock, 0, "4930123456", "secret"), UCP_ERR_MALFORMED);
     IPV6CloseSocket(sock, 1000);
-    cap.Stop();
+    ASSERT_TRUE(cap.Stop(good.p.port));
 
     const std::vector<std::string> fields = {
         "tcp.len",       "tcp.dstport",   "ucp.hdr.LEN",   "ucp.hdr.O_R",        "ucp.hdr.OT",
@@ -256,7 +326,7 @@
     ASSERT_EQ(CIMDConnect("", sock, "127.0.0.1", static_cast<unsigned short>(broken.p.port)), 0);
     EXPECT_EQ(CIMDBind("", sock, "cimduser", "secret"), CIMD_ERR_MALFORMED);
     IPV6CloseSocket(sock, 1000);
-    cap.Stop();
+    ASSERT_TRUE(cap.Stop(good.p.port));
 
     const std::vector<std::string> fields = {
         "tcp.dstport",  "cimd.opcode",   "cimd.pnumber",
